The database tests for member numbers say that a number and its member row are kept or lost together, but they only ever look at the number. After a rolled-back save, nobody checks that the member row is gone. The two-workstation test never compares the numbers with the saved members, has no failing saves, and may let one desk finish before the other starts. Nothing shows that a save waits while another desk holds a number. Please cover these cases, including a save inside a larger transaction, so that a lost, doubled or skipped number is caught.

The header comment says that allocation needs an open transaction, so that number and member row are kept or lost together. The tests that follow check only half of that sentence. They read the sequence and the numbers that come back, but they never read the members table to see which rows survived. An allocation that rolled back correctly beside a member row that stayed would go unnoticed.

ARolledBackSaveGivesItsNumberBack shows this best. It saves member 1, allocates 2 and inserts the row in a scoped transaction, then lets the scope end without a commit. After that it checks that the sequence is back at 0000000001 and that the next save gets 0000000002. If the row for 2 had outlived the rollback, neither of these checks would look at it directly. At most a uniqueness rule on the table would make the last save throw, and I would have to look up whether there is one.

TwoWorkstationsNeverShareANumber has a similar gap. It puts the numbers of both desks in a QSet, expects 30 different values, and expects the sequence to stand at 30. The comment concludes that none was skipped. That does not quite follow: if a desk were handed 0000000031 in place of 0000000007, the set would still have 30 entries and the sequence could still read 0000000030. Comparing the sorted list with the numbers from 1 to 30 fails on that input, and it also implies the old size check, so nothing is loosened by replacing it.

The same test promises two desks saving at the same moment, but nothing makes them overlap. Each thread opens its connection and starts its loop at once, so with an unlucky schedule the first desk can run through all 15 saves before the second has connected. Every save in it also succeeds, so the combination most likely to lose a number, a rollback on one desk while another is allocating, is never tried.

Finally, the contract of allocateMemberNumber in its header says that another workstation allocating at the same moment waits for the holding transaction to end. The racing test can only suggest this by its result. I want a test that holds a number on purpose, sees the other save still waiting, and then ends the transaction in a chosen way.

The common piece is a way to say how a save ends. The fixture's save always commits, so the rollback test has to write out the allocation and the insert by hand. I give save a second argument of a small enum, Ending, with Commit as the default so that the existing calls read and behave as before. With Ending::Rollback it skips the commit, and the destructor of the Transaction undoes the work, which is exactly how a save that fails further on ends. An enum reads better at the call than a bare false would.

Two more helpers do the comparing. savedNumbers reads MATRICULA from AlunosAtivos in order, and numbersUpTo builds the list from 1 to a given number with formatMemberNumber. I read the column with db::Query and text(0) rather than with the fixture header's queryRows, because queryRows rewrites cells for comparing engines, and here I want the ten digits as they are stored.

With these, the rollback test becomes shorter and stricter. It saves 1, saves with Ending::Rollback and expects 0000000002 to have been handed out, then expects the sequence at 0000000001 and the table to hold only 0000000001. The next save gets 0000000002 again and the table holds both. The old checks on the sequence and on the two numbers all remain.

A save inside a larger transaction deserves its own test, because a Transaction opened inside another one becomes a savepoint. Its rollback must undo only its own work. In one outer transaction I save 1, abandon 2 and save 2 again, then commit. The sequence must end at 0000000002 and the table must hold 1 and 2, so neither the outer work nor the returned number is lost.

The waiting test needs care with the threads. The helper allocates and inserts in an open transaction on the test's connection, then starts the other desk's save with std::async. The other desk opens its connection on its own thread, as the racing test already does, because Qt ties a database connection to the thread that created it. An atomic flag says when that connection is open, and only then do I give the save 300 ms in which it must not finish. Without the flag, a slow opening could use up the whole 300 ms and the check would say nothing.

Those 300 ms cannot make a correct program fail: the save cannot finish while the lock is held, however slow the machine is. A very slow machine could only make the check less sharp. The hold also stays below the roughly one second after which a lock wait shows its progress box, according to the comment on Transaction, so the test does not get into that path.

A failure must not hang the run. If the other connection cannot be opened, the future becomes ready with the exception, so the loop that waits for the flag ends, the check fails, and get rethrows the error. If something throws on the holding side, the future is declared before the transaction, so the transaction is destroyed first and rolls back, and the other save is released before the future's destructor waits for it.

Both endings have definite results. On an empty sequence with a commit, the held number is 1 and the other desk must get 0000000002, even if it had read a proposal of 1 before it had to wait. With a rollback on an empty sequence it must get 0000000001. Repeating the rollback once the sequence stands at 1 must give it 0000000002. In each case the table has to match, so a member row left behind by the holder also shows.

For the racing test I let both desks open their connections first and then start together, by counting them in an atomic. A desk that throws also adds to that count, so it cannot leave the other one spinning. Before every fifth save, starting with the first one, a desk abandons a save, which makes three rollbacks per desk and includes the empty sequence. The expected result is still 1 to 30 with the sequence at 30, because each abandoned number goes back. The saved rows are compared with the same list, and QSet is no longer needed.

@@ -4,13 +4,18 @@
  * connection and share its AlunosAtivos and MatriculaSequencial tables. A proposal is read from
  * the members table, and the allocation turns it into the final number against the sequence.
  * Allocation needs an open transaction, so number and member row are kept or lost together.
+ * The workstation tests check this with further connections on threads of their own, whose saves
+ * have to wait for the transaction that holds a number.
  */
 #include "members/membernumbers.h"
 #include "platform/db/rows.h"
 #include "platform/db/transaction.h"
 #include "support/dbfixture.h"
 
-#include <QSet>
+#include <QStringList>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 // Its own namespace: the folder's test files are compiled together.
@@ -59,16 +64,63 @@
     }
     QVariant sequence() { return db().scalar(QStringLiteral("SELECT MATRICULA FROM MatriculaSequencial")); }
     int sequenceRows() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM MatriculaSequencial")).toInt(); }
-    // A new member saved as the member window does: number and row in one transaction.
-    QString save(db::Connection& c)
+    // The numbers in the members table, in order.
+    QStringList savedNumbers()
+    {
+        QStringList numbers;
+        db::Query q(db(), QStringLiteral("SELECT MATRICULA FROM AlunosAtivos ORDER BY MATRICULA"));
+        q.exec();
+        while (q.next())
+            numbers << q.text(0);
+        return numbers;
+    }
+    // The numbers from 1 to last, each once.
+    static QStringList numbersUpTo(int last)
+    {
+        QStringList numbers;
+        for (int n = 1; n <= last; ++n)
+            numbers << formatMemberNumber(n);
+        return numbers;
+    }
+    enum class Ending { Commit, Rollback };
+    // A new member saved as the member window does: number and row in one transaction. With
+    // Ending::Rollback the save fails after the insert, and the number returned was given back.
+    QString save(db::Connection& c, Ending ending = Ending::Commit)
     {
         // Opened before the allocation, which throws outside a transaction. If the insert throws,
         // the commit is never reached and the number goes back too.
         db::Transaction tx(c);
         const QString number = allocateMemberNumber(c, proposedMemberNumber(c));
         addMember(c, number);
-        tx.commit();
+        if (ending == Ending::Commit)
+            tx.commit();
         return number;
+    }
+    // Holds a number in an open transaction while another workstation saves a member, then ends
+    // the transaction as asked. Returns the number the other workstation got.
+    QString savedWhileHeld(Ending ending)
+    {
+        std::atomic<bool> opened = false;
+        // Declared before the transaction: if something below throws, the transaction is rolled
+        // back first and the other save does not wait for it in vain.
+        std::future<QString> other;
+        db::Transaction tx(db());
+        addMember(db(), allocateMemberNumber(db(), proposedMemberNumber(db())));
+        other = std::async(std::launch::async, [&] {
+            auto c = openConnection();
+            opened = true;
+            return save(*c);
+        });
+        // A connection that cannot be opened makes the future ready, so the loop ends then too.
+        while (!opened && other.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout)
+            continue;
+        EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+            << "the other save did not wait";
+        if (ending == Ending::Commit)
+            tx.commit();
+        else
+            tx.rollback();
+        return other.get();
     }
 };
 
@@ -104,13 +156,11 @@
 TEST_F(MemberNumbers, ARolledBackSaveGivesItsNumberBack)
 {
     EXPECT_EQ(save(db()), QStringLiteral("0000000001"));
-    {
-        db::Transaction tx(db());
-        EXPECT_EQ(allocateMemberNumber(db(), proposedMemberNumber(db())), QStringLiteral("0000000002"));
-        addMember(db(), QStringLiteral("0000000002"));
-    } // the save failed further on
+    EXPECT_EQ(save(db(), Ending::Rollback), QStringLiteral("0000000002"));
     EXPECT_EQ(sequence().toString(), QStringLiteral("0000000001"));
+    EXPECT_EQ(savedNumbers(), numbersUpTo(1));
     EXPECT_EQ(save(db()), QStringLiteral("0000000002"));
+    EXPECT_EQ(savedNumbers(), numbersUpTo(2));
 }
 
 TEST_F(MemberNumbers, WhatCannotBeANumberIsRefused)
@@ -127,8 +177,36 @@
     EXPECT_THROW(allocateMemberNumber(db(), QStringLiteral("1")), db::DbError);
 }
 
+// Inside a larger transaction a save is a savepoint: its rollback gives back its own number only.
+TEST_F(MemberNumbers, ASaveInsideATransactionGivesBackOnlyItsOwnNumber)
+{
+    db::Transaction tx(db());
+    EXPECT_EQ(save(db()), QStringLiteral("0000000001"));
+    EXPECT_EQ(save(db(), Ending::Rollback), QStringLiteral("0000000002"));
+    EXPECT_EQ(save(db()), QStringLiteral("0000000002"));
+    tx.commit();
+    EXPECT_EQ(sequence().toString(), QStringLiteral("0000000002"));
+    EXPECT_EQ(savedNumbers(), numbersUpTo(2));
+}
+
+TEST_F(MemberNumbers, AWaitingSaveGoesOnAfterACommittedNumber)
+{
+    // The sequence is empty, so the other workstation may still propose 1; it must not get it.
+    EXPECT_EQ(savedWhileHeld(Ending::Commit), QStringLiteral("0000000002"));
+    EXPECT_EQ(savedNumbers(), numbersUpTo(2));
+}
+
+TEST_F(MemberNumbers, AWaitingSaveTakesTheNumberGivenBack)
+{
+    // First on the empty sequence, then on one that holds a number.
+    EXPECT_EQ(savedWhileHeld(Ending::Rollback), QStringLiteral("0000000001"));
+    EXPECT_EQ(savedWhileHeld(Ending::Rollback), QStringLiteral("0000000002"));
+    EXPECT_EQ(savedNumbers(), numbersUpTo(2));
+}
+
 // Two workstations saving new members at the same moment, the first of them
-// on an empty sequence: every member gets a number of his own, in a row.
+// on an empty sequence and some saves failing: every member gets a number of
+// his own, in a row.
 TEST_F(MemberNumbers, TwoWorkstationsNeverShareANumber)
 {
     constexpr int kEach = 15;
@@ -136,12 +214,21 @@
     QString errors[2];
     // Each thread writes only to its own slot of the arrays, so no lock is needed. The error is
     // kept as text because an exception leaving a thread would end the program.
+    std::atomic<int> ready = 0;
     auto desk = [&](int i) {
         try {
             auto c = openConnection(QStringLiteral("desk%1").arg(i));
-            for (int n = 0; n < kEach; ++n)
+            // Both desks start together, once both are connected.
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+            for (int n = 0; n < kEach; ++n) {
+                if (n % 5 == 0)
+                    save(*c, Ending::Rollback);
                 numbers[i] << save(*c);
+            }
         } catch (const db::DbError& e) {
+            ++ready; // the other desk must not wait for this one
             errors[i] = e.message();
         }
     };
@@ -150,9 +237,11 @@
     b.join();
     EXPECT_EQ(errors[0], QString());
     EXPECT_EQ(errors[1], QString());
-    const QStringList all = numbers[0] + numbers[1];
-    EXPECT_EQ(QSet<QString>(all.cbegin(), all.cend()).size(), 2 * kEach);
-    // 30 different numbers with the sequence at 30 mean that none was skipped.
+    QStringList all = numbers[0] + numbers[1];
+    all.sort();
+    // 1 to 30, each once: none was shared, and none was lost with a save that failed.
+    EXPECT_EQ(all, numbersUpTo(2 * kEach));
+    EXPECT_EQ(savedNumbers(), all);
     EXPECT_EQ(sequence().toString(), formatMemberNumber(2 * kEach));
     EXPECT_EQ(sequenceRows(), 1);
 }
